The appointment and partner tests check that a refused or withdrawn write gives the right answer, but hardly look at what it leaves behind. A demo server that answers "ocupado" and still changes the day, or that deletes a payment yet keeps its movement, would pass. We want these tests to read the data again after refused bookings, prices and payment deletions, after a cancelled appointment, a moved consignment and a deleted payment, and after an offer and a real cost are withdrawn. Existing checks must stay. Otherwise the demo can drift from correct behaviour unnoticed.

These tests drive the demo server through the real repositories, and their weak side is what happens after a write that fails or is taken back. In most of those places they check the reply itself: the type of an APIError, its message, or the state of the returned appointment. A reply only shows what the server says, while the stored data shows what it did. I want both checked wherever the tests already provoke a refusal or undo something.

The booking test shows the gap clearly. After veh-002 takes a slot, a booking for veh-001 at the same instant is refused with BadRequest and a message that contains "ocupado". Nothing reads the day again before the appointment is cancelled. If the server replaced the slot's unit first and refused afterwards, the present checks would accept it. I therefore compare the whole day with `despues`, the answer read just after the successful booking, and I compare the list of veh-001 with the one taken at the start.

For the day I compare entire DisponibilidadCitas values instead of picking out slots. The type already has a defaulted operator==, and so does Cita, so a single comparison covers the slot in question and also every other slot, the date and the branch. Checking only the affected slot would miss a write that lands half an hour off. I use QVERIFY with == because these records probably have no text form for QCOMPARE to print, and QVERIFY at least prints the compared expression.

Cancelling has a similar hole. The present lines find the slot and check esLibre(), which only looks at estado. A slot that says "LIBRE" but still carries the old tipoTexto or unidad would pass. Comparing `liberada` with the day as it was before the booking covers those members too. The initial answer in `antes` is requested for veh-002, whereas the later ones name no unit. I do not want to assume that the two forms always agree, so I take a separate base without a unit.

A free slot also has to be usable. After the cancellation, and after the refused completion of "no-existe", I book the same instant again for veh-002, this time as a lavado. The slot must then be "OCUPADA" with the same unit as before and a type text different from that of the first booking. I do not write down the text for lavado, because these lines only establish "Detallado"; requiring a different value is enough to show that the slot describes the new appointment and not the cancelled one.

The case of the deleted unit needs a little more care. The present line passes a temporary answer straight to primeraLibre, and the returned pointer refers into that answer, which is destroyed at the end of the statement. The next lines still read `otra->inicio`. Keeping the answer in a named variable corrects that lifetime mistake, and the same variable is exactly the base I need to show that refusing veh-030 leaves the day as it was.

For the consignment, the test checks that the moved appointment returns the requested start. It does not check that the first slot is given back. A server that books the new slot and forgets to release the old one would pass, and the branch would lose half an hour with each move. I read the day again, expect the slot at `libre->inicio` to be free and the one at `siguiente->inicio` to be taken. Both pointers remain valid because the answers they point into, `disponibles` and `otra`, are named variables.

A move could also be implemented as a second booking that leaves the first one in place. To exclude that, I check that the identifier is kept, that the pending list is exactly one longer than `iniciales`, and that the entry in it has the new start. The consignment has not arrived at this point, so it still belongs in the pending list.

The payment section currently compares only `pagado` after the deletion. Suppose the server subtracts 12500.50 from `pagado` but leaves the "PAGO" movement in the list. The present check finds the earlier amount and passes. With the new checks, the account has one line more than the one in `antes`, and the comparison fails. The comment there already says that removing the movement is not enough; the opposite mistake, restoring the amount without removing the movement, deserves the same attention.

Movimiento has no comparison operator, so a small helper turns each movement into a line of text with its type, concept, amount and running balance. Comparing two QStringList values of equal length with QCOMPARE reports the first line that differs, which is more useful than a bare count. I leave dates and identifiers out, since the amounts, the order and the balances are what this section is about. The helper also lets me check that adding the payment only appends a line: without its last line, the account with the payment must equal the account before it.

The refused deletion of "pago-1" gets the same comparison against `antes`. That call comes after the successful deletion, so the account must already be back in its first state, and any difference found then can only come from the refused call. I read the panel once between the two calls and once after them, because a single read at the end could not tell which of them caused a difference.

For prices, the refused case sends 300000 as both list price and offer for veh-007, right after 359000 and 349000 have been saved and checked. At present only the error's type and message are examined. If the server stored the list price before validating the offer, precioLista would become 300000 and the test would still pass. With the new lines the panel is read again, 300000 is compared with 359000, and the test fails at that point. The published price must likewise still be 349000, and the real cost 320000.

Withdrawing values is a different path from refusing them. SocioRepository documents that saving a price without an offer removes the offer, and that an empty account value is sent as null. I use both on veh-007: the list price must stay at 359000, the offer must be gone, and the published price must no longer be 349000. With the real cost withdrawn, "Costo real" must be missing again, as the test requires before the cost is first saved. I do not compare the whole `faltan` list with the earlier one, because the price saved in between might have filled another gap.

I considered a separate test for refusals and withdrawals, but it would have to repeat the setup of bookings, payments and prices that these tests already build. Placing the checks where each refusal or withdrawal happens keeps the preceding state close at hand and adds only a few requests. Every existing check stays, and the new ones rest on the existing checks, on the repository's documented behaviour, or on the requirement that a refused write changes nothing.

@@ -68,6 +68,17 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The partner's account as text, one line per movement with its running balance, so that two
+// panels can be compared as a whole and a failure names the first line that differs.
+QStringList lineasDeCuenta(const PanelSocio &p)
+{
+    QStringList lineas;
+    for (const auto &m : p.cuenta.movimientos)
+        lineas << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(m.tipo, m.concepto, Decimal(m.monto).aTexto(), Decimal(m.saldo).aTexto());
+    return lineas;
 }
 
 // Null when the panel does not list the unit; otherwise a pointer into p, which must outlive it.
@@ -121,6 +132,10 @@
         CitasRepositoryImpl repo(banco.cliente.get());
         const QString fecha = clave(diaEntreSemana());
         const auto antes = esperar(repo.obtenerDisponibilidad(QStringLiteral("veh-002"), fecha));
+        // The state before any booking, which the refusal and the cancellation below must leave or
+        // restore. The day is asked without a unit, like the later answers it is compared with.
+        const DisponibilidadCitas diaInicial = esperar(repo.obtenerDisponibilidad(std::nullopt, fecha));
+        const QList<Cita> citasDeLaOtra = esperar(repo.obtenerCitas(QStringLiteral("veh-001")));
         const CasillaCita *libre = primeraLibre(antes);
         QVERIFY(libre);
         // Copied out of the slot, since this instant identifies the same slot in the later
@@ -154,6 +169,10 @@
         const APIError ocupado = esperarAPIError(repo.agendarCita(QStringLiteral("veh-001"), TipoCita::taller, inicio, std::nullopt));
         QCOMPARE(ocupado.tipo(), APIError::Tipo::BadRequest);
         QVERIFY(ocupado.mensaje().contains(QStringLiteral("ocupado")));
+        // The refusal leaves no trace: the day still shows the first booking, and the refused unit
+        // has gained no appointment.
+        QVERIFY(esperar(repo.obtenerDisponibilidad(std::nullopt, fecha)) == despues);
+        QVERIFY(esperar(repo.obtenerCitas(QStringLiteral("veh-001"))) == citasDeLaOtra);
 
         QCOMPARE(esperar(repo.cancelarCita(cita.id)).estado, "CANCELADA");
         // Availability is read again after cancelling: the slot must still be in the day's list
@@ -161,7 +180,24 @@
         const auto liberada = esperar(repo.obtenerDisponibilidad(std::nullopt, fecha));
         QVERIFY(casillaEn(liberada, inicio));
         QVERIFY(casillaEn(liberada, inicio)->esLibre());
+        // The whole day is as before the booking, so the freed slot keeps neither the type nor the
+        // unit of the cancelled appointment.
+        QVERIFY(liberada == diaInicial);
         QCOMPARE(esperarAPIError(repo.completarCita(QStringLiteral("no-existe"))).mensaje(), "No se encontró la cita.");
+        QVERIFY(esperar(repo.obtenerDisponibilidad(std::nullopt, fecha)) == diaInicial);
+
+        // A freed slot can be booked again, and then describes the new appointment instead of the
+        // cancelled one.
+        const Cita segunda = esperar(repo.agendarCita(QStringLiteral("veh-002"), TipoCita::lavado, inicio, std::nullopt));
+        QCOMPARE(segunda.tipo, TipoCita::lavado);
+        QCOMPARE(segunda.inicio, inicio);
+        QVERIFY(buscar(esperar(repo.obtenerCitas(QStringLiteral("veh-002"))), segunda.id));
+        const auto deNuevo = esperar(repo.obtenerDisponibilidad(std::nullopt, fecha));
+        const CasillaCita *retomada = casillaEn(deNuevo, inicio);
+        QVERIFY(retomada);
+        QCOMPARE(retomada->estado, "OCUPADA");
+        QVERIFY(retomada->tipoTexto != tomada->tipoTexto);
+        QCOMPARE(retomada->unidad, tomada->unidad);
     }
 
     // Any unit of the inventory as it stands can be booked: one created during
@@ -198,11 +234,15 @@
         // The removal is made through the vehicle repository, and the appointment book has to take
         // notice of it.
         esperar(vehiculos.eliminarVehiculo(QStringLiteral("veh-030")));
-        const CasillaCita *otra = primeraLibre(esperar(repo.obtenerDisponibilidad(std::nullopt, fecha)));
+        // Kept while its slot is read, and as the base for the check after the refusal.
+        const DisponibilidadCitas trasBorrar = esperar(repo.obtenerDisponibilidad(std::nullopt, fecha));
+        const CasillaCita *otra = primeraLibre(trasBorrar);
         QVERIFY(otra);
         const APIError borrada =
             esperarAPIError(repo.agendarCita(QStringLiteral("veh-030"), TipoCita::taller, otra->inicio, std::nullopt));
         QCOMPARE(borrada.mensaje(), QStringLiteral("No se encontró la unidad."));
+        // The slot asked for the deleted unit stays free, like the rest of the day.
+        QVERIFY(esperar(repo.obtenerDisponibilidad(std::nullopt, fecha)) == trasBorrar);
     }
 
     // Follows one consignment through its states: booked, moved, arrived and published. It appears
@@ -259,6 +299,22 @@
         QVERIFY(siguiente);
         const Cita movida = esperar(repo.reagendarConsignacion(nueva.id, siguiente->inicio));
         QCOMPARE(movida.inicio, siguiente->inicio);
+        // It is the same consignment, not a second one: the pending list has grown by one since
+        // the start, and its entry carries the new time.
+        QCOMPARE(movida.id, nueva.id);
+        const QList<Cita> pendientes = esperar(repo.obtenerConsignaciones());
+        QCOMPARE(pendientes.size(), iniciales.size() + 1);
+        const Cita *pendiente = buscar(pendientes, nueva.id);
+        QVERIFY(pendiente);
+        QCOMPARE(pendiente->inicio, siguiente->inicio);
+        // Moving gives the first slot back and takes the second.
+        const auto trasMover = esperar(repo.obtenerDisponibilidad(std::nullopt, fecha));
+        const CasillaCita *dejada = casillaEn(trasMover, libre->inicio);
+        QVERIFY(dejada);
+        QVERIFY(dejada->esLibre());
+        const CasillaCita *ocupada = casillaEn(trasMover, siguiente->inicio);
+        QVERIFY(ocupada);
+        QCOMPARE(ocupada->estado, "OCUPADA");
 
         // The car arrives, then it is published.
         const Cita llego = esperar(repo.completarCita(nueva.id));
@@ -380,13 +436,26 @@
         QCOMPARE(pago.concepto, "Transferencia SPEI");
         // Payments entered through the panel are marked as the partner's own.
         QCOMPARE(pago.registradoPor, QStringLiteral("SOCIO"));
+        // The payment only adds its own line; the earlier movements and their balances stay.
+        const QStringList lineasAntes = lineasDeCuenta(antes);
+        QStringList lineasSinUltima = lineasDeCuenta(conPago);
+        lineasSinUltima.removeLast();
+        QCOMPARE(lineasSinUltima, lineasAntes);
         esperar(repo.eliminarPago(kToken, pago.id));
         // Deleting the payment must restore the exact amount paid before, not just remove the
         // movement from the list.
-        QCOMPARE(Decimal(esperar(repo.obtenerPanel(kToken, std::nullopt)).cuenta.pagado), Decimal(antes.cuenta.pagado));
+        const PanelSocio sinPago = esperar(repo.obtenerPanel(kToken, std::nullopt));
+        QCOMPARE(Decimal(sinPago.cuenta.pagado), Decimal(antes.cuenta.pagado));
+        // Nor is the amount enough: the balance and the list of movements go back as well.
+        QCOMPARE(Decimal(sinPago.cuenta.saldo), Decimal(antes.cuenta.saldo));
+        QCOMPARE(lineasDeCuenta(sinPago), lineasAntes);
         // Not every identifier is accepted for deletion: unlike the payment made above, this one
         // is answered with BadRequest.
         QCOMPARE(esperarAPIError(repo.eliminarPago(kToken, QStringLiteral("pago-1"))).tipo(), APIError::Tipo::BadRequest);
+        // The refused deletion takes nothing out of the account.
+        const PanelSocio trasRechazo = esperar(repo.obtenerPanel(kToken, std::nullopt));
+        QCOMPARE(Decimal(trasRechazo.cuenta.pagado), Decimal(antes.cuenta.pagado));
+        QCOMPARE(lineasDeCuenta(trasRechazo), lineasAntes);
 
         // veh-007 has no real cost yet.
         QVERIFY(unidad(antes, QStringLiteral("veh-007"))->faltan.contains(QStringLiteral("Costo real")));
@@ -411,6 +480,27 @@
                                                                    Decimal::desdeEntero(300000)));
         QCOMPARE(oferta.tipo(), APIError::Tipo::BadRequest);
         QCOMPARE(oferta.mensaje(), "La oferta debe ser menor que el precio de lista.");
+        // The refused price is not saved even in part: the list price was valid by itself, but it
+        // must not replace the earlier one.
+        const PanelSocio trasOferta = esperar(repo.obtenerPanel(kToken, std::nullopt));
+        const auto *intacta = unidad(trasOferta, QStringLiteral("veh-007"));
+        QVERIFY(intacta);
+        QCOMPARE(intacta->precioLista, codec::Monto(Decimal::desdeEntero(359000)));
+        QCOMPARE(intacta->precioPublicado, codec::Monto(Decimal::desdeEntero(349000)));
+        QCOMPARE(intacta->costoReal, codec::Monto(Decimal::desdeEntero(320000)));
+
+        // Values can also be withdrawn: a price without an offer removes the offer, and an empty
+        // real cost makes the unit incomplete again.
+        esperar(repo.guardarPrecio(kToken, QStringLiteral("veh-007"), Decimal::desdeEntero(359000), std::nullopt));
+        esperar(repo.guardarCuenta(kToken, QStringLiteral("veh-007"), std::nullopt, std::nullopt));
+        const PanelSocio trasRetirar = esperar(repo.obtenerPanel(kToken, std::nullopt));
+        const auto *retirada = unidad(trasRetirar, QStringLiteral("veh-007"));
+        QVERIFY(retirada);
+        QCOMPARE(retirada->precioLista, codec::Monto(Decimal::desdeEntero(359000)));
+        QVERIFY(!retirada->precioOferta);
+        QVERIFY(retirada->precioPublicado != codec::Monto(Decimal::desdeEntero(349000)));
+        QVERIFY(!retirada->costoReal);
+        QVERIFY(retirada->faltan.contains(QStringLiteral("Costo real")));
 
         const AvisosSocio avisos = esperar(repo.obtenerAvisos(kToken));
         // Requires unread notices beforehand; otherwise the zero expected after marking them would
